The asset tests check how a request path resolves to an entry and how a content type is chosen, but they leave out the step the custom scheme depends on: the complete answer for a request. Nothing here checks that answer_asset returns the served file's bytes with that file's own type, that it leaves the content policy empty, or that an entry which cannot be decompressed ends as "not found". Paths holding a backslash are not covered either. Please cover these cases, and check the page shell answer against the real built table too.

The existing path test stops halfway through a request. It calls resolve_asset for each case and compares the path of the returned entry with the expected one, then decompresses a single entry, /assets/app.js, and expects "js". That shows which entry is chosen. It does not show what the page receives, because the scheme's answer also carries a content type and an error state, and answer_asset is what puts these together.

The documented contract of answer_asset is precise enough to test. It gives the file's bytes and type for a request path, treats an entry that cannot be decompressed as "not found", and sets no policy. The decompression function returns an empty string for a damaged entry, so a mistake in answer_asset could turn a damaged file into a successful but empty response. That would be much harder to diagnose than a failed request.

The most useful cases are the fallbacks, because there the requested name and the served file differ. Take /missing.js. Today the test establishes that it resolves to /index.html and goes no further. If the type were taken from the request, the page shell would be labelled text/javascript, and the path check would still pass. The new case expects the bytes "<shell>" together with "text/html", so that mix-up fails. Likewise /about has no extension, so a type taken from the request would be the default one, whereas the served /about.html must give "text/html" with the bytes "about".

I also keep ordinary requests in the same list. /assets/app.js?v=3 must answer "js" as "text/javascript", which shows that the query disturbs neither the lookup nor the type. /a%20b.css must answer "spaced" as "text/css", so percent decoding is followed through to the response. I write the expected types as literals instead of calling mime_type_for on the served path, because a literal states what the page should receive and does not lean on a second function under test.

For the policy, an empty content_policy on a table without script hashes would prove little, since there would be nothing to build a policy from. I therefore put one made-up entry into script_hashes before asking for the answers. The hash never has to match a script. It only makes the table look like one from which a policy could be built, so the check that answer_asset leaves that field empty means something.

The damaged entry needs more care. AssetTable always compresses its files properly and has no means of holding a broken one, and changing that helper would reach beyond these tests. Instead I copy the resolved entry for /assets/app.js and shorten its brotli span by one byte. The end of a brotli stream lies in its last byte, so any such prefix is incomplete, whatever the encoder produced for the text. This is more dependable than inventing garbage bytes and hoping that the decoder rejects them.

That copy needs a lookup of its own, and find is a plain function pointer, so a lambda assigned to it cannot capture a local variable. Giving the damaged entry static storage solves this without a new class. Its path and its bytes still point into the AssetTable, so the table has to stay alive until the checks are done, which it does as a local of the same test. With the present lines, the intact entry decompresses to "js". With the shortened copy, decompress_asset must give "" and answer_asset must report "not found" with no bytes.

Several tests now want the same five files, so I move the list into a small function and let each test construct its own AssetTable from it. I prefer that to one shared table object, because the helper keeps track of a single current table and each construction replaces it. A table per test avoids any dependence on the order in which the tests run. The contents stay exactly as they are, so the existing path cases keep their targets.

Two backslash paths join the resolution cases, one written literally and one as %5C. The table does hold /assets/app.js, so an implementation that took the backslash for a separator would serve that file. Both requests must get /index.html instead, which is the documented result for a path that holds a backslash once it is decoded. Having both spellings also shows that the rule applies to the decoded path and not only to the raw text.

Finally, the small table says nothing about the real one, so the built-table test should ask for the answer to "/" as well and compare its bytes with the html it has already decompressed. The type must be "text/html" and the error must be null. I leave the existing loop over the entries alone, because it already checks lookup and decompressed size for each of them. The opening comment has to change too: it says that only the first test uses a small table, which stops being true.

@@ -1,13 +1,15 @@
 /*
- * Checks how a request path is turned into an embedded asset, how its content type is chosen, and
- * that the table built into the program is consistent. The first test uses a small table of its
- * own, so each fallback has a known target; the last one walks the real table from
- * zorvi::embedded_assets().
+ * Checks how a request path is turned into an embedded asset and then into the scheme's answer, how
+ * the content type is chosen, and that the table built into the program is consistent. The tests of
+ * paths and answers use a small table, so each fallback has a known target; the last test walks the
+ * real table from zorvi::embedded_assets().
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/core/assets.h"
@@ -16,12 +18,17 @@
 
 using zorvi::testing::AssetTable;
 
+// The files of the small table; each test builds its own table from them.
+static std::map<std::string, std::string> small_files() {
+  return {{"/index.html", "<shell>"},
+          {"/assets/app.js", "js"},
+          {"/about.html", "about"},
+          {"/docs/index.html", "docs"},
+          {"/a b.css", "spaced"}};
+}
+
 TEST(Assets, PathResolutionAndFallbacks) {
-  AssetTable table({{"/index.html", "<shell>"},
-                    {"/assets/app.js", "js"},
-                    {"/about.html", "about"},
-                    {"/docs/index.html", "docs"},
-                    {"/a b.css", "spaced"}});
+  AssetTable table(small_files());
   struct Case {
     const char* request;
     const char* served;
@@ -46,6 +53,8 @@
       {"/../index.html", "/index.html"},  // never leaves the table
       {"/assets/../../etc/passwd", "/index.html"},
       {"/%2e%2e/%2e%2e/etc/passwd", "/index.html"},
+      {"/assets\\app.js", "/index.html"},  // a backslash is not a separator
+      {"/assets%5Capp.js", "/index.html"},
       {"/assets/app.js%00.html", "/index.html"},
   };
   for (const Case& c : cases) {
@@ -54,6 +63,49 @@
     EXPECT_EQ(a->path, c.served) << c.request;
   }
   EXPECT_EQ(shell::decompress_asset(*shell::resolve_asset(table.assets, "/assets/app.js")), "js");
+}
+
+TEST(Assets, AnswersCarryTheServedFile) {
+  AssetTable table(small_files());
+  // Something to build a policy from: the answer must still leave the policy empty.
+  table.assets.script_hashes = {"'sha256-x'"};
+  struct Case {
+    const char* request;
+    const char* bytes;
+    const char* type;
+  };
+  // The type belongs to the file that is served, not to the name that was asked for.
+  const Case cases[] = {
+      {"/", "<shell>", "text/html"},
+      {"/assets/app.js?v=3", "js", "text/javascript"},
+      {"/a%20b.css", "spaced", "text/css"},
+      {"/about", "about", "text/html"},
+      {"/missing.js", "<shell>", "text/html"},
+  };
+  for (const Case& c : cases) {
+    const shell::AssetAnswer answer = shell::answer_asset(table.assets, c.request);
+    EXPECT_EQ(answer.error, nullptr) << c.request;
+    EXPECT_EQ(answer.bytes, c.bytes) << c.request;
+    EXPECT_EQ(answer.content_type, c.type) << c.request;
+    EXPECT_EQ(answer.content_policy, "") << c.request;
+  }
+}
+
+TEST(Assets, ADamagedEntryIsNotFound) {
+  AssetTable table(small_files());
+  // Static, because find is a plain function pointer and its lambda cannot capture.
+  static shell::EmbeddedAsset damaged;
+  damaged = *shell::resolve_asset(table.assets, "/assets/app.js");
+  // Without its last byte the compressed stream has no end.
+  damaged.brotli = damaged.brotli.first(damaged.brotli.size() - 1);
+  shell::EmbeddedAssets assets;
+  assets.find = [](std::string_view path) -> const shell::EmbeddedAsset* {
+    return path == damaged.path ? &damaged : nullptr;
+  };
+  EXPECT_EQ(shell::decompress_asset(damaged), "");
+  const shell::AssetAnswer answer = shell::answer_asset(assets, "/assets/app.js");
+  EXPECT_STREQ(answer.error, "not found");
+  EXPECT_EQ(answer.bytes, "");
 }
 
 TEST(Assets, ContentTypes) {
@@ -80,6 +132,10 @@
   EXPECT_NE(html.find("<div id=\"root\"></div>"), std::string::npos);
   EXPECT_NE(html.find("<title>Zorvi | Best writing assistant</title>"), std::string::npos);
   EXPECT_EQ(html.find("<script>"), std::string::npos) << "the page shell has no inline script";
+  const shell::AssetAnswer answer = shell::answer_asset(assets, "/");
+  EXPECT_EQ(answer.error, nullptr);
+  EXPECT_EQ(answer.bytes, html);
+  EXPECT_EQ(answer.content_type, "text/html");
   for (const auto& entry : assets.all) {
     // Compares addresses: find() must return this very entry, so two entries with the same path
     // would fail.
